FormatParas should accept a range that starts or ends partway through an item wrapped over several screen lines. Today such a range is turned down as not fitting the layout, so the whole document is laid out again for a change in one paragraph. Only the paragraphs the range touches should be laid out. Ranges that lie outside the draw items must still be turned down.

FormatParas takes a range of draw items and is meant to grow it to whole paragraphs before passing it to FormatParasExact. The growing comes too late, though. FitsLayout runs first, on the range exactly as the caller gave it, and one of its conditions is that the range starts and ends at item bounds. A range that cuts through a wrapped item fails that test, and FormatParas forwards it unchanged to FormatParasExact. That function probably applies the same test and falls back to a full layout. Further down, the loop that advances while `items[i]->ItemNo == endItemNo` exists to pick up the remaining pieces of the last item, but a range that needs it never gets that far.

Suppose item 4 occupies draw items 6, 7 and 8 of a longer document, and the call is FormatParas(7, 7, 0, false). Draw item 6 has the same ItemNo as draw item 7, so FitsLayout answers false and 7..7 goes on as it is. If the range is first widened to item bounds it becomes 6..8, the test passes, and the paragraph growth continues from there. With 6..7 only the end is wrong: draw item 8 still belongs to item 4, so the range is rejected today and becomes 6..8 after widening.

I prefer to widen the range before the test rather than relax FitsLayout. The item-bounds condition is right for a range that is about to be replaced, and callers such as the list marker update call FormatParasExact directly, where an exact range is the contract. Widening compares only the item numbers the draw items carry now, so it works before ItemsInserted is taken into account. ItemNoAt suits this, because it reads the number without making the object of a packed draw item again.

The widening must not touch a range with a negative start, an end at or past the count, or a start after its end. Those values go to FitsLayout untouched and are rejected as before. A range that already covers whole items does not move, which is the case for callers that take it from GetParaBounds, as undo does. If a range cuts an item and its inserted count also fails to match the layout, it is still rejected, but FormatParasExact now receives the widened numbers, so any warning that prints the range would show those. Once the end is known to be the last piece of its item, the catch-up loop has nothing left to do, and the search for continuing items can begin at EndDrawItemNo + 1.

A test should use a paragraph whose single text item wraps to at least three lines, with other paragraphs above and below it. It should call FormatParas with only the middle draw item, then with a range that ends in the middle, and compare the draw items with those of a full Format. It should also check that no full layout takes place, since the positions alone would probably match under the present code too. A range past the end should still take the fallback.

@@ -11,6 +11,21 @@
 #include <climits>
 
 namespace {
+
+// Widens a range inside the draw items to item bounds: it then holds all the draw items of the
+// items it starts and ends in. A range that does not lie inside the draw items stays as it is.
+void WidenToItemBounds(const TDVDrawLines& Items, int& StartDrawItemNo, int& EndDrawItemNo)
+{
+    const int count = Items.Count();
+    if (StartDrawItemNo < 0 || EndDrawItemNo >= count || StartDrawItemNo > EndDrawItemNo)
+        return;
+    const int firstItemNo = Items.ItemNoAt(StartDrawItemNo);
+    while (StartDrawItemNo > 0 && Items.ItemNoAt(StartDrawItemNo - 1) == firstItemNo)
+        --StartDrawItemNo;
+    const int lastItemNo = Items.ItemNoAt(EndDrawItemNo);
+    while (EndDrawItemNo < count - 1 && Items.ItemNoAt(EndDrawItemNo + 1) == lastItemNo)
+        ++EndDrawItemNo;
+}
 
 // Whether a partial pass can keep the layout: the range lies inside the draw items and starts and
 // ends at item bounds, and the count of inserted items maps the draw items below it onto the items
@@ -173,6 +188,9 @@
 {
     const TDVDrawLines& items = F->DrawItems;
     const int count = items.Count();
+    // The range may start or end at any line of a wrapped item; the layout is replaced by whole
+    // items, so it is widened before it is judged.
+    WidenToItemBounds(items, StartDrawItemNo, EndDrawItemNo);
     if (!FitsLayout(*this, StartDrawItemNo, EndDrawItemNo, ItemsInserted)) {
         FormatParasExact(StartDrawItemNo, EndDrawItemNo, ItemsInserted, false, UpdateParentControl);
         return;
@@ -188,9 +206,9 @@
     if (endItemNo + ItemsInserted >= ItemCount() - 1) {
         EndDrawItemNo = count - 1;
     } else {
-        int i = EndDrawItemNo;
-        while (i < count && items[i]->ItemNo == endItemNo)
-            ++i;
+        // The range ends with the last draw item of its last item: on to the items that continue
+        // the paragraph.
+        int i = EndDrawItemNo + 1;
         while (i < count) {
             const int shifted = items[i]->ItemNo + ItemsInserted;
             if (shifted < 0 || shifted >= ItemCount() || !GetItem(shifted)->SameAsPrev())
